The rectangle and point tests use only square boxes, and every point check puts its box at the origin. A mix-up of width and height, or an ignored box position, would go unnoticed. Cover non-square boxes away from the origin, including their touching edges.

The boxes passed to rectanglesOverlap are 10 by 10, 2 by 2 or empty, so width and height are equal in each of them. The pointInRectangle checks all use the box 0, 0, 10, 10. Both functions take a row of plain int32_t arguments, which makes a swapped pair easy to write and hard to spot. With these inputs, exchanging w and h changes no result, and a pointInRectangle that compared the point with the size alone would pass as well.

For example, pointInRectangle(9, 9, 0, 0, 10, 10) is true whether or not the sizes are exchanged. For a box at 20, 40 with width 6 and height 3, the point 25, 42 is the last one inside, so the expected result is true. With the sizes exchanged, x would end at 22 and the result would be false. The point 5, 1 has to be outside this box, yet code that ignored the position would accept it.

The overlap rows need the same care, because a touching pair only helps if the exchanged sizes would make it overlap. The box 20, 40, 6, 3 ends at y 42, so one at 21, 43 with size 2 by 8 only touches it; with both sizes exchanged the two would overlap. That pair tests the lower edge, and a tall box at 40, 20 with a wide one at 43, 21 does the same for the right edge. A third pair shares the single point 25, 42. I list each pair in both orders, since the two boxes are separate arguments and the result should not depend on which comes first.

I prefer fixed rows to a brute-force comparison over many boxes, because the table already has this form and a failing row names its coordinates. The expected values follow from the half-open rule stated for the existing cases. The functions themselves probably follow that rule already, so I expect no change outside the test. I leave out empty boxes lying inside another box, because the existing empty-box row does not settle that case.

@@ -58,6 +58,14 @@
         {{0, 0, 10, 10}, {0, 10, 10, 10}, false},
         {{0, 0, 10, 10}, {2, 2, 2, 2}, true},      // inside
         {{0, 0, 0, 0}, {0, 0, 10, 10}, false},     // empty box
+        // Boxes that are not square, each pair in both orders: with width and height exchanged,
+        // every one of these answers would be the opposite.
+        {{20, 40, 6, 3}, {25, 42, 2, 8}, true},    // shares the single point 25, 42
+        {{25, 42, 2, 8}, {20, 40, 6, 3}, true},
+        {{20, 40, 6, 3}, {21, 43, 2, 8}, false},   // touching the lower edge
+        {{21, 43, 2, 8}, {20, 40, 6, 3}, false},
+        {{40, 20, 3, 6}, {43, 21, 8, 2}, false},   // touching the right edge
+        {{43, 21, 8, 2}, {40, 20, 3, 6}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cGame::rectanglesOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2],
@@ -70,6 +78,15 @@
     EXPECT_TRUE(cGame::pointInRectangle(9, 9, 0, 0, 10, 10));
     EXPECT_FALSE(cGame::pointInRectangle(0, 10, 0, 0, 10, 10));
     EXPECT_FALSE(cGame::pointInRectangle(-1, 0, 0, 0, 10, 10));
+    // A box away from the origin and wider than it is high: it covers x 20 to 25 and y 40 to 42.
+    EXPECT_TRUE(cGame::pointInRectangle(20, 40, 20, 40, 6, 3));
+    EXPECT_TRUE(cGame::pointInRectangle(25, 42, 20, 40, 6, 3));
+    EXPECT_FALSE(cGame::pointInRectangle(26, 40, 20, 40, 6, 3));
+    EXPECT_FALSE(cGame::pointInRectangle(20, 43, 20, 40, 6, 3));
+    EXPECT_FALSE(cGame::pointInRectangle(19, 40, 20, 40, 6, 3));
+    EXPECT_FALSE(cGame::pointInRectangle(20, 39, 20, 40, 6, 3));
+    // Within the size but not at the position.
+    EXPECT_FALSE(cGame::pointInRectangle(5, 1, 20, 40, 6, 3));
 }
 
 TEST(GameMath, CellStepsFollowTheEightDirections) {
